The knock scoring of the stairs figure is tested by hand-built collisions on the head alone. The only limb of its own that it is hit with is the left lower leg, and no velocity has a negative component. A fault in another limb, or between another pair of limbs, would pass unnoticed. Please cover a hard knock on each limb that has a body, knocks between the figure's own limbs in every pairing, and a downward knock. Also check that the points shown add up to the score after a real fall.

The hand-built knock test sends every collision to `part(HumanBone::Head)`. Its rows vary what the head is hit with and how fast, but never which limb receives the hit. The figure has eleven limbs with bodies, so ten of them get no direct check that a hard knock scores and produces a text. Only the fall after the tap exercises them, and there the assertion is just that the score is above zero.

The exclusion of the figure's own limbs is checked just as thinly. One row passes the left lower leg as the other object at speed 9 and expects 0 points. An implementation that recognised only some of the limbs as its own would still pass. When a ragdoll collapses, its limbs can knock against each other in many combinations, so this rule matters in play.

The third gap is direction. The relative velocities in the rows are `{0, 0, 9}`, `{0, 4, 0}`, `{0, 4.5f, 0}` and `{3.3f, 0, 4.4f}`, and none has a negative component. Code that summed components or compared one axis with a sign could agree with some of these rows and still go wrong for a limb moving downwards. I add a row of `{0, -7, 0}` that expects 700, because the length of that vector is 7.

The new row goes between the 4.5 row and the 5.5 row, so the row with two non-zero components stays last. The running score changes with it. Today the scoring rows bring the total to 400 and then 1000. With the new row it goes to 400, then 1100, then 1700. The comment that states those totals has to change too, while `expectedScore` follows by itself because the loop adds `c.points`.

To cover every limb I need the collision building in more than one test. At present the loop creates an `engine::Collision`, fills in `gameObject` and `relativeVelocity`, and calls `onCollisionEnter` on the head. I move that into a fixture helper, `knock`, which takes the part script, the other object and the velocity. The wall gets a helper as well, since two tests now want something outside the figure. It is still a bare object at the same place, so the only contacts it makes are the ones a test hands to a limb.

A limb column in the existing `Case` table would be an alternative, but eleven limbs multiplied by several velocities would make the table long and hide what each row is for. The two new questions are loops by nature: one over limbs, one over pairs of limbs. Separate tests also give names that say which rule broke. The table stays as the place for speeds and for the exact position above the head.

The helper `parts` walks the figure's rigid bodies and collects the `RagdollPartScript` beside each one. It leaves out a body without a script instead of storing a null pointer. That is safe only because both new tests first assert that there are eleven entries. A missing script then shows up as a wrong count, not as a crash, and an empty list cannot make a loop pass without checking anything.

In the per-limb test, each limb gets a different whole speed, from 5 for the first to 15 for the last. The first knock should give 500 points and the last 1500, and the total should be 11000. Distinct values matter here: if every limb were hit at the same speed, the newest text would read the same whichever knock it came from. Whole speeds also keep the rounding rule out of this test, as it is a separate question from which limb was hit.

The text's position needs some care. The head case expects the text at the head's position plus one unit of world up, and I leave that check exactly as it is. For the other limbs I only require the text to be one unit away from the limb that was hit. Arms and lower legs are turned in the standing pose, and I do not want this test to settle whether "above" follows the world or the limb. A distance of one still catches a text placed on the limb itself, and very probably one placed by the head for a knock on a foot.

The pair test sends a knock at speed 9 from each limb to each other limb, which makes 110 combinations, and expects a score of 0 and no texts at the end of each inner loop. Speed 9 against the wall would be worth 900 points, so a missed exclusion cannot hide under the threshold. I skip the pair of a limb with itself, because a body does not collide with itself and an expectation there would describe nothing real. The trace names the limb that was hit.

The fall after the tap goes through the physics engine instead of hand-built collisions, so it is a good place to compare score and texts. Today that test asserts only `dismount->score` greater than 0, which would also hold if half of the knocks showed nothing or showed the wrong number. Adding up the numbers on the texts with `shownPoints` and comparing the sum with the score closes that. The points texts in this fixture do not fade, so after two and a half seconds each of them should still be there to be counted. I assert no particular total, because that depends on how the figure lands.

All of this stays inside the tests, and the expectations build on rules the checks already state: the length of the velocity decides the points, the figure's own limb scores nothing, and each scoring knock adds one text. The existing assertions remain, with the same tolerances. The one inference I rely on is that the part script treats every limb alike, which is probably so since they all carry the same class, and that is exactly what the new tests should pin down.

@@ -182,6 +182,28 @@
     // Does not check for a missing script, so it may be called only for bones with a body, and
     // only after the last frame of SetUp has added the scripts.
     RagdollPartScript& part(HumanBone b) const { return *bone(b).gameObject().getComponent<RagdollPartScript>(); }
+    // The part scripts of all limbs with a body. A body without a script is left out, so a test
+    // that goes over them checks the count first.
+    std::vector<RagdollPartScript*> parts() const {
+        std::vector<RagdollPartScript*> out;
+        for (const engine::Rigidbody* body : figure->getComponentsInChildren<engine::Rigidbody>())
+            if (auto* p = body->gameObject().getComponent<RagdollPartScript>()) out.push_back(p);
+        return out;
+    }
+    // Something outside the figure to knock against. It has no collider, so it touches nothing by
+    // itself.
+    engine::GameObject& addWall() {
+        engine::GameObject* wall = nullptr;
+        scene->build([&] { wall = &scenes::makeObject(*scene, "Wall", nullptr, Vec3(3, 1, 0)); });
+        return *wall;
+    }
+    // Tells the limb of a collision built by hand, with no physics step.
+    static void knock(RagdollPartScript& limb, engine::GameObject& other, const Vec3& relativeVelocity) {
+        engine::Collision hit;
+        hit.gameObject = &other;
+        hit.relativeVelocity = relativeVelocity;
+        limb.onCollisionEnter(hit);
+    }
     std::vector<engine::TextMesh*> texts() const {
         std::vector<engine::TextMesh*> out;
         // Skips objects already marked for destruction, and keeps the scene's order, which the
@@ -189,6 +211,12 @@
         for (const auto& o : scene->objects())
             if (o->name == "PointsText" && !o->isDestroying()) out.push_back(o->getComponent<engine::TextMesh>());
         return out;
+    }
+    // The sum of the numbers on all points texts.
+    int shownPoints() const {
+        int sum = 0;
+        for (const engine::TextMesh* text : texts()) sum += std::stoi(text->text());
+        return sum;
     }
     // The pointer is placed before the button goes down, so the press is seen at the right spot.
     // Press and release each get a frame of their own, which leaves the button up for the next
@@ -228,8 +256,7 @@
 }
 
 TEST_F(StairFigure, AHardKnockFromOutsideScoresAndShowsItsPointsAboveTheLimb) {
-    engine::GameObject* wall = nullptr;
-    scene->build([&] { wall = &scenes::makeObject(*scene, "Wall", nullptr, Vec3(3, 1, 0)); });
+    engine::GameObject* wall = &addWall();
     struct Case {
         const char* what;
         engine::GameObject* other;
@@ -244,18 +271,16 @@
         {"own limb", &ownLeg, {0, 0, 9}, 0},
         {"slow", wall, {0, 4, 0}, 0},
         {"4.5", wall, {0, 4.5f, 0}, 400},
+        {"7 downwards", wall, {0, -7, 0}, 700},  // the direction does not matter
         {"5.5", wall, {3.3f, 0, 4.4f}, 600},
     };
     int expectedScore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Collision hit;
-        hit.gameObject = c.other;
-        hit.relativeVelocity = c.relativeVelocity;
         const size_t textsBefore = texts().size();
-        part(HumanBone::Head).onCollisionEnter(hit);
-        // The figure's score adds up over the rows, 400 and then 1000, while each text shows only
-        // its own knock.
+        knock(part(HumanBone::Head), *c.other, c.relativeVelocity);
+        // The figure's score adds up over the rows, 400, 1100 and then 1700, while each text shows
+        // only its own knock.
         expectedScore += c.points;
         EXPECT_EQ(dismount->score, expectedScore);
         const auto now = texts();
@@ -264,6 +289,44 @@
         const engine::TextMesh* text = now.back();
         EXPECT_EQ(text->text(), std::to_string(c.points));
         expectNear(text->transform().position(), bone(HumanBone::Head).position() + Vec3(0, 1, 0), 1e-4f);
+    }
+}
+
+TEST_F(StairFigure, EachLimbScoresItsOwnHardKnockAndShowsItByThatLimb) {
+    engine::GameObject& wall = addWall();
+    const auto limbs = parts();
+    ASSERT_EQ(limbs.size(), 11u);
+    int expectedScore = 0;
+    // Every limb is hit at a speed of its own, 5 to 15, so no two texts read the same.
+    int speed = 5;
+    for (RagdollPartScript* limb : limbs) {
+        SCOPED_TRACE(limb->gameObject().name);
+        knock(*limb, wall, Vec3(0, static_cast<float>(speed), 0));
+        expectedScore += speed * 100;
+        EXPECT_EQ(dismount->score, expectedScore);
+        const auto now = texts();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.back()->text(), std::to_string(speed * 100));
+        // One unit from the limb that was hit. The exact place is checked on the head above.
+        const Vec3 at = now.back()->transform().position();
+        const Vec3 from = limb->transform().position();
+        EXPECT_NEAR(std::hypot(at.x - from.x, at.y - from.y, at.z - from.z), 1, 1e-4f);
+        ++speed;
+    }
+    EXPECT_EQ(texts().size(), limbs.size());
+    EXPECT_EQ(shownPoints(), expectedScore);
+}
+
+TEST_F(StairFigure, LimbsOfTheFigureScoreNothingOnEachOther) {
+    const auto limbs = parts();
+    ASSERT_EQ(limbs.size(), 11u);
+    for (RagdollPartScript* limb : limbs) {
+        SCOPED_TRACE(limb->gameObject().name);
+        // Speed 9 would be worth 900 against anything outside the figure.
+        for (RagdollPartScript* other : limbs)
+            if (other != limb) knock(*limb, other->gameObject(), Vec3(0, 0, 9));
+        EXPECT_EQ(dismount->score, 0);
+        EXPECT_TRUE(texts().empty());
     }
 }
 
@@ -284,6 +347,8 @@
     seconds(2.5f);
     EXPECT_GT(bone(HumanBone::Hips).position().z, chest.z + 0.3f);
     EXPECT_GT(dismount->score, 0);  // it hit the ground hard
+    // The texts of this fixture stay, so together they show every point scored in the fall.
+    EXPECT_EQ(shownPoints(), dismount->score);
     // Held for one frame, which is enough to start getting up: the figure is blending back to its
     // animation right after it, and a second later the blend is over.
     engine::Input::pushKey(engine::Key::Space, true);
